When the grader is handed a solution that is not a valid full grid, it says only "the solution is not a complete grid", without saying where. The error for a contradicted given does name its cell. The message should also point to the fault: the first cell without a digit from 1 to 9, or otherwise two clashing cells and their shared digit. The exception type must stay the same.

Rate has two ways to reject bad input. If the solution on its own fails Solver::IsSolutionOf against an empty grid, it throws std::invalid_argument with the fixed text "the solution is not a complete grid". Otherwise it looks for a given that the solution contradicts and names that cell. The first text covers quite different mistakes, such as a grid with a hole and a full grid with a repeated digit, and whoever reads it has to search 81 values by hand. IsSolutionOf returns only a bool, so the position has to be worked out on the grader's side.

I want a small helper in the anonymous namespace that takes the grid and returns a short description, which Rate appends to the text it already has. Widening Solver's interface would also work, but it would burden a check whose other callers need only yes or no. Running the helper first, in place of IsSolutionOf, would create a second definition of a valid grid. So IsSolutionOf still decides whether the solution is rejected, and the helper runs only once that decision is made. The opening words of the message stay as they are, and so does the exception type, which the existing tests for a wrong solution rely on.

The helper makes two passes. The first looks for a cell that is 0 or above 9. A Grid element is a std::uint8_t, so a value such as 12 is possible, and it must be caught before the second pass uses the value as an index into a ten-slot array. The second pass goes through the 27 units and remembers the first cell that holds each digit. When a digit comes up again in the same unit, both cells are known. A clash can exist only in a column or a box, for example after two digits in one row are swapped, so checking rows alone would not be enough.

Take a valid solution whose cell 12 is set to 0. Today the message is "the solution is not a complete grid"; with the change it ends in ": cell 12 is empty". Now take a valid solution with 3 at cell 0, and write 3 over cell 5 as well. Today the text is the same as in the first case; with the change it ends in ": cells 0 and 5 both hold 3". If a grid has both a hole and a repeat, the hole is reported, because the second pass needs a digit in every cell.

If both passes find nothing, the grid is complete and Rate should not have reached this throw. The helper still needs a return value there, so it says that it found no fault, which would reveal a disagreement with Solver. A test should pin down the message for an empty cell, a value above 9, a repeat in a row and a repeat that shows only in a column, and confirm that each case still throws std::invalid_argument.

@@ -36,6 +36,34 @@
 // Indexed by the Level value.
 constexpr std::array<std::string_view, 6> kLevelNames = {"singles",        "intersections", "subsets",
                                                          "fish-and-wings", "chains",        "guessing"};
+
+// Says where a grid fails to be a complete solution: the first cell without a digit from 1 to 9, or
+// else the first two cells found that share a unit and a digit. Cells count from 0, as in the other
+// messages.
+std::string DescribeGridFault(const Grid& grid) {
+    // Has to finish before the search for repeats, which uses the values as indices.
+    for (int cell = 0; cell < 81; ++cell) {
+        const int value = grid[cell];
+        if (value == 0)
+            return "cell " + std::to_string(cell) + " is empty";
+        if (value > 9)
+            return "cell " + std::to_string(cell) + " holds " + std::to_string(value);
+    }
+    for (const auto& unit : Geo().units) {
+        // Indexed by digit, with slot 0 unused; -1 means the digit has not come up in this unit.
+        std::array<int, 10> firstCell{};
+        firstCell.fill(-1);
+        for (int cell : unit) {
+            const int digit = grid[cell];
+            if (firstCell[digit] >= 0)
+                return "cells " + std::to_string(firstCell[digit]) + " and " + std::to_string(cell) +
+                       " both hold " + std::to_string(digit);
+            firstCell[digit] = cell;
+        }
+    }
+    // Only reached for a complete grid, which the caller should not have rejected.
+    return "no fault found";
+}
 
 // Calls f(indices) for every k-subset (k <= 4) of 0..n-1 in lexicographic order until f returns true.
 template <typename F>
@@ -95,7 +123,8 @@
         // An empty grid has no givens to contradict, so this tests the solution alone and tells
         // the two kinds of bad input apart.
         if (!Solver::IsSolutionOf(Grid{}, solution))
-            throw std::invalid_argument("the solution is not a complete grid");
+            throw std::invalid_argument("the solution is not a complete grid: " +
+                                        DescribeGridFault(solution));
         for (int cell = 0; cell < 81; ++cell)
             if (puzzle[cell] != 0 && puzzle[cell] != solution[cell])
                 throw std::invalid_argument("the solution differs from a given at cell " +
